LaunchDetached promises to refuse a launch when an element of the argument vector cannot be converted from Shift_JIS exactly, but no test here holds it to that. Cover broken arguments, so that a program is never quietly started with a mangled URL or path.

The opening comment says the tests check that arguments arrive untouched and that failure codes are covered, but it names nothing about arguments that have no exact conversion. The contract of LaunchDetached is clear on this: each element is Shift_JIS, it is converted to UTF-8 exactly, and an element that cannot be converted refuses the launch. If the conversion ever became lenient and replaced or dropped a bad byte, the browser would open a different address, and these tests would probably not notice.

I use the real probe program and a valid report path, so that the broken argument is the only cause for a refusal. A missing program would fail with its own reason and prove nothing about conversion. Two inputs cover the two ways a double-byte character can break. In "a\x81" the lead byte 0x81 is the last byte, so its second byte is missing. In "\x81 b" a blank follows the lead byte, and a blank is not a valid second byte. A valid argument stands before the broken one, so a check of the first argument alone would not be enough.

For both inputs the test expects false from LaunchDetached and a last error other than 0. I set the last error to 0 before each call, because otherwise a value left by an earlier call could satisfy that check. I do not pin a particular code: the launch contract promises a reason but names no errno for this case. EILSEQ is what the file calls use for such paths, but an incomplete character may be reported differently here.

The test also expects waitpid to return -1, so a refused launch leaves no child behind, and it expects no report file. The report check is only supplementary, since a wrongly started probe could write its report a moment later. The return value is the main check. The opening comment should name the new coverage too, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * its first argument. WaitForReport polls for that report and Lines picks out the lines with a
  * given prefix. The tests check that arguments arrive untouched, that only the three standard
  * descriptors reach the program, that it runs in its own session and that the test process keeps
- * no child. They also cover failure codes, the SetLaunchHandler seam, FindRegisteredProgram, and
- * the free space and version calls of sysinfo.
+ * no child. They also cover failure codes, the refusal of arguments with no exact conversion, the
+ * SetLaunchHandler seam, FindRegisteredProgram, and the free space and version calls of sysinfo.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -132,6 +132,20 @@
         EXPECT_EQ(plat::GetLastError(), c.error) << (c.argv.empty() ? "" : c.argv[0]);
     }
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(Launcher, AnArgumentThatCannotBeConvertedRefusesTheLaunch) {
+    vtltest::TempDir dir;
+    // 0x81 begins a double-byte character: the first text ends before its second byte, and in the
+    // other a blank stands there, which is no second byte.
+    const std::vector<std::string> broken = {"a\x81", "\x81 b"};
+    for (const std::string& arg : broken) {
+        plat::SetLastError(0);
+        EXPECT_FALSE(plat::LaunchDetached({VTL_LAUNCH_PROBE, dir.file("report"), "fine", arg})) << vtltest::Hex(arg);
+        EXPECT_NE(plat::GetLastError(), 0) << vtltest::Hex(arg);
+    }
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(plat::PathExists(dir.file("report")));
 }
 
 TEST(Launcher, TheSeamRecordsInsteadOfStartingAndAnswersForTheLaunch) {
